A kept thread ends after being idle for one second, and that time is fixed in the code. A program that reads a document every few seconds therefore starts its threads anew for each call, while a program that forks soon after reading may want them gone at once. Let users set the idle time, in whole milliseconds, through the environment variable KEPT_WORKERS_IDLE_MS. Zero should mean that no thread is kept once its call is over. Values above one day count as one day. Without the variable, or with a negative or non-numeric value, one second still applies.

The idle time is the constant kKeepIdleThreads, set to one second and passed straight to wait_for in kept_thread_loop. When that wait runs out and let_go_idle agrees, the thread leaves its loop. The comment on the constant gives two reasons for the limit: memory should not be held for good, and a later fork should find the process single-threaded. Both are sound, but how long is right depends on the program, and today the program has no say in it.

Take calls that come two seconds apart. Under the present code each kept thread waits one second, finds itself still idle and ends, so the next call has to start threads again. That is the cost these threads exist to avoid, since a short document's pages take only a few milliseconds and starting threads costs about as much again. With KEPT_WORKERS_IDLE_MS=5000 the wait lasts five seconds, and the threads are still idle when the next call arrives.

An environment variable suits this better than a parameter. run_on_kept_workers is declared in a header that other code includes, and the idle time belongs to the shared set of threads, not to one call. Two simultaneous calls with different values would have no sensible meaning. So I store the time in KeptThreads as a const member, fixed when the set is constructed. The kept threads then only read that member, and none of them calls getenv while the program may be changing its environment. The set is probably constructed on the first call, so the variable has to be set before then, and a later change has no effect.

Forked children need a decision, because a child gets a new KeptThreads whose before argument is the parent's set. I let the constructor copy the parent's idle time when before is not null, and read the environment otherwise. The child then behaves like its parent, and the constructor does no parsing in a process that has just forked. Reading the parent's member needs no lock, because it is const. That matters, since the parent's mutex may have been held at the moment of the fork.

Zero is the case that needs care. If I passed zero to wait_for, a thread that has been taken but has no run yet would time out at once, get false from let_go_idle and continue, over and over, burning a core. The same would happen to a thread that has finished its run while the caller is still working. So zero acts in give_back instead: keep becomes 0, no thread goes back to the idle list, and every thread of the call is surplus and is told to quit. Meanwhile wait_time returns the one-second default for such a set, so a taken thread sleeps normally until its run or quit arrives.

For parsing I use strtoll and accept the value only if at least one digit was read, nothing follows the number and the result is not negative. "250" gives 250 milliseconds, whereas "250ms", "-1" and an empty string all fall back to the default. Falling back is better than throwing, because a mistyped tuning variable should not stop a document from being read. Very large values need a ceiling, since wait_for adds the duration to the current time and could overflow. I cap them at one day, and this also covers input beyond the range of long long, for which strtoll returns the largest value.

The default has to move above the class, because the constructor now depends on it through the parsing function. I write it as 1000 milliseconds, which is the same duration as before. With the variable unset, keep is still twice the larger of 4 and the hardware concurrency, and the wait is still one second.

A test should set the variable before the first call, ideally in a fresh process for each value. With 0, the process should be back to one thread shortly after a call returns; it needs a brief grace period, because the threads end on their own after being told to quit. With 5000, the threads should still exist two seconds after a call. With "250ms" and with no variable at all, they should be gone after a little over one second. A case with 0 and a slow body on the calling thread should also check that the waiting helpers use no noticeable processor time.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -56,12 +57,38 @@
     }
 };
 
+// A thread idle this long ends: a program that has stopped reading should not keep threads (and
+// their memory) for good, and a later fork should find the process single-threaded again.
+constexpr std::chrono::milliseconds kKeepIdleThreads{1000};
+
+// The longest idle time that can be set; a wait without any bound could overflow the clock.
+constexpr std::chrono::milliseconds kLongestIdleTime{24 * 60 * 60 * 1000};
+
+// KEPT_WORKERS_IDLE_MS sets another idle time, in whole milliseconds; 0 keeps no thread once its
+// call is over. A value that is negative or not a number is ignored.
+std::chrono::milliseconds idle_time_from_environment() {
+    const char* text = std::getenv("KEPT_WORKERS_IDLE_MS");
+    if (text == nullptr) return kKeepIdleThreads;
+    char* end = nullptr;
+    const long long ms = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0) return kKeepIdleThreads;
+    return std::min(std::chrono::milliseconds(ms), kLongestIdleTime);
+}
+
 class KeptThreads;
 void kept_thread_loop(KeptThreads* set, KeptThread* self);
 
 class KeptThreads {
 public:
-    explicit KeptThreads(KeptThreads* before) : before_(before) {}
+    // A forked child goes on with its parent's idle time.
+    explicit KeptThreads(KeptThreads* before)
+        : before_(before), idle_time_(before ? before->idle_time_ : idle_time_from_environment()) {}
+
+    // How long a thread sleeps before it looks whether it may end. Never 0: a thread that is
+    // taken but has no run yet would spin. With an idle time of 0, give_back ends the threads.
+    std::chrono::milliseconds wait_time() const {
+        return idle_time_.count() == 0 ? kKeepIdleThreads : idle_time_;
+    }
 
     // Up to n threads, idle ones first, then new ones while they can be started.
     std::vector<KeptThread*> take(int n) {
@@ -91,7 +118,9 @@
     // Threads beyond what the machine can run at once are let go: a burst of simultaneous calls
     // must not leave its threads behind for good.
     void give_back(const std::vector<KeptThread*>& threads) {
-        const size_t keep = 2 * std::max(4u, std::thread::hardware_concurrency());
+        // With an idle time of 0 every thread is surplus.
+        const size_t keep =
+            idle_time_.count() == 0 ? 0u : 2 * std::max(4u, std::thread::hardware_concurrency());
         std::vector<KeptThread*> surplus;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -122,11 +151,8 @@
     std::mutex mutex_;
     std::vector<KeptThread*> idle_;
     KeptThreads* before_;  // the parent's set in a forked child: its threads did not come along
+    const std::chrono::milliseconds idle_time_;
 };
-
-// A thread idle this long ends: a program that has stopped reading should not keep threads (and
-// their memory) for good, and a later fork should find the process single-threaded again.
-constexpr std::chrono::seconds kKeepIdleThreads{1};
 
 // The thread owns its KeptThread once it is let go: nothing else refers to it then.
 void kept_thread_loop(KeptThreads* set, KeptThread* self) {
@@ -134,7 +160,7 @@
         KeptRun* run;
         {
             std::unique_lock<std::mutex> lock(self->mutex);
-            if (!self->wake.wait_for(lock, kKeepIdleThreads, [self] { return self->run != nullptr || self->quit; })) {
+            if (!self->wake.wait_for(lock, set->wait_time(), [self] { return self->run != nullptr || self->quit; })) {
                 lock.unlock();
                 if (set->let_go_idle(self)) break;
                 continue;  // taken just now: its run is on the way
